The tile view only understands skin records whose ids put a bar between the two pip counts, such as "3|5", although the description of `TileRecord` gives "65" as the form of an id. With a skin written that way, the view finds neither the faces nor the back: a tile keeps whatever picture it had, and a played tile shows the skin's first record. Please let the tile view also accept ids without the bar, for the back and for pip counts up to 9. Skins that use the bar must look exactly as they do now.

`FaceId` joins the two pip counts with "|", and that is the only form of id the view asks the skin for. `SetSprite` asks for `tile.B` followed by `tile.T`, then for the reverse order, and `Show` asks for the literal "-1|-1" to get the back. The description of `TileRecord`, however, gives "65" as an example of an id, with the two counts directly after each other. A skin whose records follow that description gets no match from any of these lookups.

The failure is silent. In `Show`, the back is assigned only when its record is found, so the image keeps its earlier sprite. In `SetSprite`, a miss in both orders leaves the picture alone unless `isTweenOnlyIgnore` is set. When it is set, the code takes the first record of the skin, so a played tile can land with the wrong face. Nothing tells the player or the skin's author that the spelling of the ids is the cause.

As an example, take a skin with the records "-1-1" and "35", in that order, and a tile with T = 3 and B = 5. Today `Show` looks for "-1|-1" and finds nothing. `SetSprite` then tries "5|3" and "3|5" and misses both. For the local player's tile the picture stays as it was, and for a forced face the view shows "-1-1", which is the back.

With the new lookup, the same `Show` finds "-1-1" and puts up the back. `SetSprite` still misses with the two barred ids, then tries "53" and finds "35" in the reverse order. The image gets a `localRotation` of 180 and the sprite of "35". A tile with T = 5 and B = 3 matches "35" in the first order and gets the sprite with no half turn applied.

The order of the attempts decides whether existing skins are safe. I try both orders with the bar before I try any id without it. Suppose a skin holds both "5|3" and "35", and the tile has B = 3 and T = 5. Today the view misses "3|5", takes "5|3" and turns it. If I tried both spellings of one order before the other order, "35" would win and the tile would look different. With the barred spelling exhausted first, every face or back that is found today is found again, with the same turn.

Leaving out the bar also loses information once a count has two digits. The counts 1 and 11 give "111", and so do 11 and 1, so the lookup could not tell which order it has matched and might leave out the half turn. I therefore try the compact spelling only when both counts are at most 9. Larger counts still work with the bar, because "1|11" and "11|1" remain distinct. The back passes this check, since -1 is below the limit and its compact id is "-1-1".

`TileRecord` also offers `UpValue` and `DownValue`, and comparing those with the pips looks simpler at first. They read only the first and the last character and give 0 for anything that is not a digit. An id such as "1|11" would then read as 1 and 1, and the back would read as 0 and 1. Matching on them would make barred skins ambiguous where they are exact today. Removing the bar from every id before comparing has the same weakness for two-digit counts, so I compare the full text in two spellings.

The search for a face now has three things to settle: the spelling, the order and whether the picture must be turned. I put this into one function in the anonymous namespace, which returns the record together with the turned flag. `Show` and `SetSprite` can then share it, and the back gains the second spelling without a rule of its own. `SetSprite` keeps only what belongs to the view, namely the rotation, the forced fallback and the sprite. No declaration in the header has to change, because all the new names stay local to this file.

The fallback to the first record keeps its meaning but applies less often. It now takes effect only when a forced face is missing in both orders and in both spellings. A face that is not forced and not found still leaves the picture as it is. The check that withholds another player's tile also stays where it is, ahead of any change to the image, so a compact skin reveals no more of an opponent's hand than a barred one does.

One assumption should be checked with the real artwork. I ask for the compact id in the same order as the barred one, `tile.B` first, so that both spellings follow one rule for the half turn. Whether the pictures of a compact skin are drawn the same way up as those of a barred skin still has to be confirmed by looking at one. If they are not, the faces are still the right ones but stand upside down.

The extra cost is small. A face that is found with the bar needs the same one or two searches as before. A compact face needs up to four, and so does a complete miss with counts up to 9. This happens when a tile is shown or its face is forced, not in every frame, and a domino skin probably has only a few dozen records.

A test should use a compact skin and check three things: the back on another player's tile, a face in the stored order, and the same face reversed with a rotation of 180. A mixed skin with "5|3" and "35" should confirm that the barred record wins. A skin holding only "111" should give no match for the counts 1 and 11, so that an unforced picture stays as it was. A forced face that is missing in both spellings should still show the first record.

@@ -4,6 +4,8 @@
  * this. In a hand, isActive and the values the server exposes decide both the colour and whether a
  * touch is broadcast. For a move, SetTileOnTable flies the hand view onto the last laid tile and
  * Park returns it to its hand, while HideAndShowTile masks the laid view until the flight is over.
+ * The pictures come from the active tile skin, whose ids may be written with or without a bar
+ * between the pip counts and in either order; FindFace settles both.
  */
 #include "ui/table/TileView.h"
 
@@ -19,6 +21,10 @@
 #include "ui/table/HandView.h"
 #include "ui/table/TableView.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace Tessary::UI {
 namespace {
 
@@ -33,9 +39,41 @@
     return nullptr;
 }
 
-// The order of the values matters: 3 and 5 give "3|5", which does not match a record stored as
-// "5|3". SetSprite therefore tries both orders.
-std::string FaceId(int first, int second) { return std::to_string(first) + "|" + std::to_string(second); }
+// The pip count on both halves of the record that holds the back.
+constexpr int BACK_PIPS = -1;
+
+// How a skin writes the two pip counts of an id: "3|5" or "35".
+enum class IdSpelling { Barred, Compact };
+
+// The order of the values matters: 3 and 5 give "3|5" (or "35"), which does not match a record
+// stored as "5|3" (or "53"). FindFace therefore tries both orders.
+std::string FaceId(int first, int second, IdSpelling spelling) {
+    const char* separator = spelling == IdSpelling::Barred ? "|" : "";
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// Without the bar, 1 and 11 give the same text as 11 and 1, so a compact id is looked up only
+// when neither count is above 9. The back's "-1-1" passes.
+bool IsClearWithoutBar(int first, int second) { return first <= 9 && second <= 9; }
+
+// What the active skin holds for a pair of pip counts.
+struct SkinFace {
+    // Null when the skin has no such face.
+    std::shared_ptr<TileRecord> record;
+    // The skin holds the face with the two counts the other way round.
+    bool isTurned = false;
+};
+
+// Both orders are tried with the bar before any id without it, so a compact record never takes
+// the place of a barred one.
+SkinFace FindFace(int first, int second) {
+    for (IdSpelling spelling : {IdSpelling::Barred, IdSpelling::Compact}) {
+        if (spelling == IdSpelling::Compact && !IsClearWithoutBar(first, second)) continue;
+        if (auto record = FindRecord(FaceId(first, second, spelling))) return {record, false};
+        if (auto record = FindRecord(FaceId(second, first, spelling))) return {record, true};
+    }
+    return {};
+}
 
 bool Exposed(const ::Server::Data::Tile& tile) {
     const auto& exposed = Prototype::ExposedValues();
@@ -58,7 +96,7 @@
     // The back goes on first, so a tile whose face SetSprite withholds does not keep the picture
     // of an earlier one.
     if (auto* image = tileImage.Get())
-        if (auto back = FindRecord("-1|-1")) image->sprite = back->TileSprite();
+        if (auto back = FindFace(BACK_PIPS, BACK_PIPS).record) image->sprite = back->TileSprite();
     // A newly shown view ignores touches until OnActivityChanged turns it on.
     isActive = false;
     if (tile) Gameplay::TilesHolder::AddTile(tile->ToString(), this);
@@ -68,24 +106,20 @@
 }
 
 void TileView::SetSprite(const ::Server::Data::Tile& tile, bool isTweenOnlyIgnore) {
-    auto record = FindRecord(FaceId(tile.B, tile.T));
+    SkinFace face = FindFace(tile.B, tile.T);
     // Another player's tile keeps its back unless it is flight-only or the caller forces the face,
     // as SetTileOnTable does when that tile is played.
     if (Target && !Target->isMine && !Target->isTweenOnly && !isTweenOnlyIgnore) return;
     auto* image = tileImage.Get();
-    if (!record) {
-        // The skin holds the face the other way round: shown turned half a turn.
-        record = FindRecord(FaceId(tile.T, tile.B));
-        if (record) {
-            if (image) image->Transform().localRotation = 180.0f;
-        } else if (isTweenOnlyIgnore) {
-            // Only a forced face falls back to the skin's first record when neither order is
-            // found; otherwise the picture stays as it is.
-            auto& skin = Prototype::TargetTiles();
-            if (skin && !skin->Records().empty()) record = skin->Records().front();
-        }
-    }
-    if (record && image) image->sprite = record->TileSprite();
+    // The skin holds the face the other way round: shown turned half a turn.
+    if (face.isTurned && image) image->Transform().localRotation = 180.0f;
+    if (!face.record && isTweenOnlyIgnore) {
+        // Only a forced face falls back to the skin's first record when neither order is found
+        // in either spelling; otherwise the picture stays as it is.
+        auto& skin = Prototype::TargetTiles();
+        if (skin && !skin->Records().empty()) face.record = skin->Records().front();
+    }
+    if (face.record && image) image->sprite = face.record->TileSprite();
 }
 
 void TileView::Hide() {
